The noise tests check that a megabyte of line noise in front of a request does not stop the meter from answering it, but the request behind the noise is always the same one-register read. The broken requests in the noise are reads too. Writes carry data and vary in length, and a write that is lost, or obeyed despite a bad CRC, does more harm than a failed read. Please cover a multi-register write that arrives behind each kind of noise, and also noise made of multi-register writes with a bad CRC. The existing checks should stay as they are.

The present test builds the row's noise, appends `request`, sends everything at once and expects `reply`. `request` is a read of one holding register, 400218, so what follows the noise is always the same eight-byte frame. The rows have the same bias: the one row made of known requests with a broken CRC is `reads_with_bad_crc`. Nothing here sends a function 16 frame, either as noise or as the request that has to survive it.

That gap matters because a multi-register write is framed differently. A read has a fixed length, whereas a function 16 request carries a byte count, and its total length follows from that count. Code that looks for a request behind garbage therefore has to take the length from the frame itself. The consequences differ as well: a read that is wrongly accepted only produces a stray reply, while a write that is wrongly accepted changes the meter.

For the request behind the noise I choose registers 449485 and 449486, because the simulator's own request log documents a function 16 write of 16256,0 at 449485 with reply=ok. The start offset is 49484, or 0xC14C, and the two values are the float 1.0 with its high word first. The frame is 01 10 C1 4C 00 02 04 3F 80 00 00 plus the CRC, thirteen bytes in all. The expected reply repeats the address, function, start and quantity, so it is 01 10 C1 4C 00 02 plus its CRC.

A reply alone does not prove that the values arrived. The new test therefore sets the pair to 0.0 through the model first and expects `getFloat(449485)` to give 1.0 afterwards. Without that first step, a meter that happened to start with 1.0 there would pass without having written anything. The test also expects a `requestCount()` of 1, so nothing in the noise may count as a request, and it finishes with the usual read to show that the line is clean.

For the noise I add a row of function 16 requests whose last CRC byte is inverted. I aim them at 400218, the register that `request` reads, with the value 0x5678 in both words. The existing read test then gains a sharp check at no extra cost. The model is set to 0x1234, so the correct reply is 01 03 02 12 34 plus the CRC. If the meter obeyed one of the broken writes, the data bytes would be 56 78 and the comparison with `reply` would fail. The new write test sets 0x1234 as well, so its closing read catches the same mistake.

Two registers in the broken write are a deliberate choice. With a quantity of one, the frame would contain the byte 01 followed by the byte count 02, which looks like the meter's address and another function code. That would mix a second kind of noise into a row that is meant to be about broken writes. With a quantity of two, the part before the CRC has 01 only at its start.

I could make the request another field of `NoiseRow`, but every row would then have to be listed twice, and the read and write checks differ in what they inspect afterwards. A second `TEST_P` on the same fixture runs every row against both requests. Both tests need to append a frame to the noise, send it and wait, so I move that into a protected helper on `NoiseTest`. The ten-second limit and its explanation move with it, which keeps one limit for both tests.

The read test keeps its name and its three expectations, and only obtains the first reply through the helper. What these cases pin down is that the reply is exact, the written pair is in the model, the broken writes leave 400218 alone, and the next exchange works. I expect the meter to pass as it stands, since the test's premise is that noise of any kind is dropped, but the new row and the new test still have to be run to confirm it.

@@ -14,6 +14,9 @@
 
 const Bytes request = readRequest(1, 3, 217, 1);  // holding 400218
 const Bytes reply = withCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+
+const Bytes writeRequest = writeMultipleRequest(1, 49484, {0x3F80, 0x0000});  // holding 449485, the float 1.0
+const Bytes writeReply = withCrc({0x01, 0x10, 0xC1, 0x4C, 0x00, 0x02});
 
 // Bytes of no value anywhere but in front: nothing in them is addressed to the meter.
 Bytes unknownFunctionThenNoise() {
@@ -38,6 +41,15 @@
     return noise;
 }
 
+// Writes with a broken CRC to the register that `request` reads: one that was obeyed would show in the reply.
+Bytes writesWithBadCrc() {
+    Bytes bad = writeMultipleRequest(1, 217, {0x5678, 0x5678});
+    bad.back() ^= 0xFF;
+    Bytes noise;
+    while (noise.size() < megabyte) noise.insert(noise.end(), bad.begin(), bad.end());
+    return noise;
+}
+
 Bytes randomBytes() {
     std::mt19937 random(7);
     Bytes noise(megabyte);
@@ -50,18 +62,36 @@
     std::function<Bytes()> noise;
 };
 
-class NoiseTest : public SimTest, public ::testing::WithParamInterface<NoiseRow> {};
+class NoiseTest : public SimTest, public ::testing::WithParamInterface<NoiseRow> {
+protected:
+    // Sends the row's noise with `frame` right behind it and reads one reply.
+    Bytes replyAfterNoise(RawClient& client, const Bytes& frame) {
+        Bytes bytes = GetParam().noise();
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        client.send(bytes);
+        // Generous for a sanitizer build on a busy machine; dropping the noise a byte at a time took 30 s.
+        return client.readReply(10s);
+    }
+};
 
 TEST_P(NoiseTest, MegabyteOfNoiseThenARequestIsAnswered) {
     sim.model().set(400218, 0x1234);
-    Bytes bytes = GetParam().noise();
-    bytes.insert(bytes.end(), request.begin(), request.end());
     RawClient client(sim.path());
     ASSERT_TRUE(client.isOpen());
-    client.send(bytes);
-    // Generous for a sanitizer build on a busy machine; dropping the noise a byte at a time took 30 s.
-    EXPECT_EQ(client.readReply(10s), reply);
+    EXPECT_EQ(replyAfterNoise(client, request), reply);
     EXPECT_EQ(sim.server().requestCount(), 1u) << "nothing in the noise was taken for a request";
+    EXPECT_EQ(client.exchange(request), reply) << "and the line is clean afterwards";
+}
+
+// A write's length depends on its own byte count, and its values must arrive as well as its reply.
+TEST_P(NoiseTest, MegabyteOfNoiseThenAWriteIsObeyed) {
+    sim.model().set(400218, 0x1234);
+    sim.model().setFloat(449485, 0.0f);
+    RawClient client(sim.path());
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(replyAfterNoise(client, writeRequest), writeReply);
+    EXPECT_EQ(sim.server().requestCount(), 1u) << "nothing in the noise was taken for a request";
+    EXPECT_EQ(sim.model().getFloat(449485), 1.0f);
     EXPECT_EQ(client.exchange(request), reply) << "and the line is clean afterwards";
 }
 
@@ -69,7 +99,8 @@
     Rows, NoiseTest,
     ::testing::Values(NoiseRow{"unknown_function_then_noise", unknownFunctionThenNoise},
                       NoiseRow{"unknown_functions_from_its_address", unknownFunctionsFromItsAddress},
-                      NoiseRow{"reads_with_bad_crc", readsWithBadCrc}, NoiseRow{"random_bytes", randomBytes}),
+                      NoiseRow{"reads_with_bad_crc", readsWithBadCrc},
+                      NoiseRow{"writes_with_bad_crc", writesWithBadCrc}, NoiseRow{"random_bytes", randomBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace noise_test
